The SMPP dialog tests rely on OK being accepted when they press it. If a regression makes a dialog refuse OK, the run hangs: a test that records no message boxes waits on a real box, and the dialog then stays open with nothing left to close it. A refused OK should end the dialog as cancelled and show up as an ordinary failure. The table tests should name the failing case and carry on with the remaining ones, and the tests that cancel the SMPP dialog should check its result. Dialog behaviour stays as it is.

The weakness sits in how these tests end a dialog. `Run` queues one step on a `WindowDriver`, opens the dialog with `DialogBoxParamA`, and returns when the modal loop ends. The step itself must end the loop, which it does by posting a click on `IDOK` or `IDCANCEL` as its last action. For `IDCANCEL` that is reasonable. For `IDOK` it assumes that the dialog accepts its contents, and that acceptance is exactly what such a test is meant to establish.

When the assumption fails, nothing reports it. `NewConnectionDefaults` and the loop that compares `buffer` with `c.result` both post `IDOK` without a `MessageBoxRecorder` in scope. A refusal then opens a real message box that nobody answers. Even if the box were answered, the dialog would still be open, the only step would be used up, and `DialogBoxParamA` would not return. `EXPECT_EQ(driver.Pending(), 0u)` comes after that call, so it cannot help.

Both halves need attention, because either one alone still leaves a hang. The tests without a recorder need one, so that an unexpected box is answered in-process and its text is kept. The run also needs a way to close a dialog that survives its OK click. The driver already offers this: `WindowDriver::When` takes a `Then` argument, and `Then::Cancel` posts `IDCANCEL` to the window if it is still shown once the action has run.

The order of messages makes that safe for an accepted OK. The click is posted first and `IDCANCEL` is posted behind it on the same thread. When OK is accepted, `EndDialog` runs while the click is handled, so the modal loop finishes before it gets to `IDCANCEL`, and the result is still 1. When OK is refused, the loop carries on, takes `IDCANCEL` next, and the dialog returns 0. The existing `EXPECT_EQ(r, 1)` then fails with a readable value.

I do not want `Then::Cancel` on every run, though. In a test that presses Cancel, the driver's own `IDCANCEL` would hide a Cancel button that does nothing, and the check would become weaker than it is today. `Run` therefore has to know which button ends the dialog. I pass the button as a parameter, let `Run` post the click after `act`, and choose `Then::Cancel` only for `IDOK`. A dead Cancel button keeps behaving as it does now.

Passing the button also puts the ending of a dialog in one place. Each action now leaves the closing click to `Run`, and no action can forget it. The alternative of replacing `Run` with `DriveModal` does not fit: it cancels whatever is still shown, whichever button the test pressed, and it returns whether a window opened rather than the dialog's result, which these tests need.

I considered putting the recorder inside `Run` as well. The routing test reads `boxes.calls` in the middle of its action, and several tests look at the boxes afterwards, so a hidden recorder would have to be handed back out. Two recorders alive at once would probably compete for the single message box hook. A local `MessageBoxRecorder boxes` in each test follows what the refusal tests already do.

With the boxes recorded everywhere, their texts deserve a better comparison. Today the refusal loops use `ASSERT_EQ(boxes.calls.size(), 1u)` before reading `calls[0]`. That protects the index, but a failed assertion leaves the whole test function. Take the session count case with "x" and "1": if no box appeared, the assertion would fail and the case with "1" and "y" would not run at all. A small helper, `Texts`, turns the calls into a vector of strings, and `EXPECT_EQ` compares it with the expected list.

For that same input, the new comparison sees an empty list against one holding "# Sessions must be numeric", reports both, and moves on to "1" and "y". An extra box or a wrong text fails the same line and is printed. The check on the number of boxes is not lost, because a vector of one string equals only another vector of one string. In the tests that press OK successfully, the expected list is empty.

The loops also need to say which case failed. In the loop over `c.result`, a failure of `EXPECT_EQ(r, 1)` carries no label, and the session count loop labels only its assertion, so "x" and "1" print as "x1". A `SCOPED_TRACE` at the top of each iteration covers every check in it. That includes checks made inside the action, because the driver runs the action on the test's own thread while the trace is alive. The focus check then no longer needs its own host and port suffix.

The refusal tests say that the dialog stays open after the message, but they only infer it from the final result. `EndDialog` hides the dialog at once, so `EXPECT_TRUE(IsWindowVisible(d))` directly after the synchronous `Click(d, IDOK)` states it where it happens. In the host and port test I keep the focus check first, while focus still reflects the refused OK, and ask about visibility after it.

Two tests that open the SMPP dialog ignore what `RunSmpp` returns: the one that fills the routing list to 5000 and the one that starts from pending settings. The host and port test already expects 0 and an unchanged buffer after Cancel, so both can expect the result 0. In the routing test I also check that `buffer` still reads "SMPP - h:1", since Cancel should discard the added number. The pending settings test already checks its buffer and gains the empty list of boxes.

The fallback needs a test of its own, otherwise a mistake in it would surface only on the day it is needed. I press OK through `RunAdvanced` with both session counts at "0", and through `RunSmpp` with host "h" and port "0". The tests beside it already show that both are refused with one box, "# Sessions cannot be zero" and "Invalid Port Number". Under the present `Run`, ending either action with a posted `IDOK` would leave the dialog open even with a recorder in place. With the fallback, each run returns 0, keeps its buffer, and records exactly that one text.

Finally, I add `EXPECT_EQ(driver.Ran(), 1u)` next to the pending check in `Run`. The driver can give up on a step that waits too long and cancel what is open. Whether giving up also empties its queue is something I would still have to check, and a count of one run step makes the question irrelevant. The callers of `Run` are the two wrappers in this anonymous namespace, so the changed signature reaches no other code, and the dialogs themselves are untouched.

@@ -21,23 +21,43 @@
 namespace {
 using namespace tarvex::test;
 
-// Opens a dialog modally on `buffer`, runs `act` inside it, returns its result.
-INT_PTR Run(const char* templateName, DLGPROC proc, const char* caption, std::string* buffer,
+// The texts of the boxes shown so far, in order. Comparing the whole list catches a missing, an
+// extra and a wrong box alike, and lets a loop over cases go on after a mismatch.
+std::vector<std::string> Texts(const MessageBoxRecorder& boxes) {
+  std::vector<std::string> texts;
+  for (const auto& call : boxes.calls) texts.push_back(call.text);
+  return texts;
+}
+
+// Opens a dialog modally on `buffer`, runs `act` inside it, then clicks `button` (IDOK or
+// IDCANCEL). Returns the dialog's result.
+INT_PTR Run(const char* templateName, DLGPROC proc, const char* caption, std::string* buffer, int button,
             std::function<void(HWND)> act) {
-  // A local driver with a single handler. Zero pending afterwards proves that a window with
-  // `caption` appeared.
+  // A refused OK leaves the dialog open with no step left to close it. So the driver posts IDCANCEL
+  // behind the OK click: an accepted OK has ended the dialog before it arrives, a refused one is
+  // cancelled and returns 0. A Cancel click gets no such help, which would hide a dead button.
+  const WindowDriver::Then then = button == IDOK ? WindowDriver::Then::Cancel : WindowDriver::Then::Leave;
+  // A local driver with a single handler. Zero pending and one step run afterwards prove that a
+  // window with `caption` appeared and that `act` ran on it.
   WindowDriver driver;
-  driver.When(caption, std::move(act));
+  driver.When(
+      caption,
+      [&act, button](HWND d) {
+        act(d);
+        PostClick(d, button);
+      },
+      then);
   // The buffer goes in as the dialog's LPARAM. The dialog reads the entry text from it and writes
   // its result back into it, as the tests check. There is no owner window.
   INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), templateName, nullptr, proc, (LPARAM)buffer);
   EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_EQ(driver.Ran(), 1u);
   return r;
 }
 
-INT_PTR RunAdvanced(std::string* buffer, std::function<void(HWND)> act) {
+INT_PTR RunAdvanced(std::string* buffer, int button, std::function<void(HWND)> act) {
   return Run("DIALOG_SMPPADV", tarvex::smsc::SmppAdvancedDialogProc, "SMPP Advanced Configuration Options", buffer,
-             std::move(act));
+             button, std::move(act));
 }
 
 class SmppOptions : public ::testing::Test {
@@ -51,18 +71,19 @@
 TEST_F(SmppOptions, NewConnectionDefaults) {
   WriteIni("[PELDOR]\r\n");
   std::string buffer = "SMPP - TBD\tLongSMSAlt=Yes";
-  INT_PTR r = RunAdvanced(&buffer, [](HWND d) {
+  MessageBoxRecorder boxes;
+  INT_PTR r = RunAdvanced(&buffer, IDOK, [](HWND d) {
     EXPECT_FALSE(Checked(d, IDC_SMPPADV_LONGSMS));
     EXPECT_EQ(GetText(d, IDC_SMPPADV_KEEPALIVE), "58");
     EXPECT_EQ(GetText(d, IDC_SMPPADV_TX), "1");
     EXPECT_EQ(GetText(d, IDC_SMPPADV_SERVICETYPE), "WEMT");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_SMPPADV_SERVICETYPE)));
     EXPECT_EQ(GetText(d, IDC_SMPPADV_TX_LABEL), "# Transmitter Sessions");
-    PostClick(d, IDOK);
   });
   // 1 is IDOK.
   EXPECT_EQ(r, 1);
   EXPECT_EQ(buffer, "SMPP - TBD\tLongSMSAlt=Yes");
+  EXPECT_EQ(Texts(boxes), std::vector<std::string>{});
 }
 
 // Each case writes [SMPP - h:1], applies one edit and presses OK. The buffer then holds the name
@@ -109,14 +130,14 @@
   };
   // The INI is rewritten for each case, so no state carries over between cases.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
     WriteIni(std::string("[SMPP - h:1]\r\n") + c.section);
     std::string buffer = "SMPP - h:1";
-    INT_PTR r = RunAdvanced(&buffer, [&](HWND d) {
-      c.edit(d);
-      PostClick(d, IDOK);
-    });
+    MessageBoxRecorder boxes;
+    INT_PTR r = RunAdvanced(&buffer, IDOK, c.edit);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(buffer, c.result);
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{});
   }
 }
 
@@ -132,25 +153,26 @@
                {"1", "y", "# Sessions must be numeric"},
                {"0", "0", "# Sessions cannot be zero"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("tx ") + c.tx + ", rx " + c.rx);
     WriteIni("");
     std::string buffer = "SMPP - TBD";
     MessageBoxRecorder boxes;
-    INT_PTR r = RunAdvanced(&buffer, [&](HWND d) {
+    INT_PTR r = RunAdvanced(&buffer, IDCANCEL, [&](HWND d) {
       SetText(d, IDC_SMPPADV_TX, c.tx);
       SetText(d, IDC_SMPPADV_RX, c.rx);
       // Click is synchronous, so the box has already been recorded before Cancel is posted.
       Click(d, IDOK);
-      PostClick(d, IDCANCEL);  // still open after the message
+      // Still open after the message: EndDialog would have hidden it.
+      EXPECT_TRUE(IsWindowVisible(d));
     });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(buffer, "SMPP - TBD");
-    ASSERT_EQ(boxes.calls.size(), 1u) << c.tx << c.rx;
-    EXPECT_EQ(boxes.calls[0].text, c.message);
-  }
-}
-
-INT_PTR RunSmpp(std::string* buffer, std::function<void(HWND)> act) {
-  return Run("DIALOG_SMPP", tarvex::smsc::SmppDialogProc, "SMPP Connection", buffer, std::move(act));
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{c.message});
+  }
+}
+
+INT_PTR RunSmpp(std::string* buffer, int button, std::function<void(HWND)> act) {
+  return Run("DIALOG_SMPP", tarvex::smsc::SmppDialogProc, "SMPP Connection", buffer, button, std::move(act));
 }
 
 // An empty host or port is "required". A port that is not a number in 1..65535 is invalid. Each
@@ -168,20 +190,50 @@
                {"h", "abc", "Invalid Port Number", IDC_SMPP_PORT}};
   WriteIni("");
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("host and port ") + c.host + ":" + c.port);
     std::string buffer;
     MessageBoxRecorder boxes;
-    INT_PTR r = RunSmpp(&buffer, [&](HWND d) {
+    INT_PTR r = RunSmpp(&buffer, IDCANCEL, [&](HWND d) {
       SetText(d, IDC_SMPP_HOST, c.host);
       SetText(d, IDC_SMPP_PORT, c.port);
       Click(d, IDOK);
       // Checked right after the failed OK, while focus still reflects the check.
-      EXPECT_EQ(GetFocus(), GetDlgItem(d, c.focus)) << c.host << ":" << c.port;
-      PostClick(d, IDCANCEL);
+      EXPECT_EQ(GetFocus(), GetDlgItem(d, c.focus));
+      EXPECT_TRUE(IsWindowVisible(d));
     });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(buffer, "");
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, c.message);
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{c.message});
+  }
+}
+
+// An OK that a dialog refuses must not keep its modal loop running. The box is answered, the
+// driver in Run cancels the dialog, and the result is 0 where an accepted OK gives 1.
+TEST_F(SmppOptions, RefusedOkEndsAsCancelled) {
+  WriteIni("");
+  {
+    SCOPED_TRACE("advanced options");
+    std::string buffer = "SMPP - TBD";
+    MessageBoxRecorder boxes;
+    INT_PTR r = RunAdvanced(&buffer, IDOK, [](HWND d) {
+      SetText(d, IDC_SMPPADV_TX, "0");
+      SetText(d, IDC_SMPPADV_RX, "0");
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(buffer, "SMPP - TBD");
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{"# Sessions cannot be zero"});
+  }
+  {
+    SCOPED_TRACE("connection");
+    std::string buffer;
+    MessageBoxRecorder boxes;
+    INT_PTR r = RunSmpp(&buffer, IDOK, [](HWND d) {
+      SetText(d, IDC_SMPP_HOST, "h");
+      SetText(d, IDC_SMPP_PORT, "0");
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(buffer, "");
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Invalid Port Number"});
   }
 }
 
@@ -194,7 +246,7 @@
   WriteIni(section);
   std::string buffer = "SMPP - h:1";
   MessageBoxRecorder boxes;
-  RunSmpp(&buffer, [&](HWND d) {
+  INT_PTR r = RunSmpp(&buffer, IDCANCEL, [&](HWND d) {
     EXPECT_EQ(SendDlgItemMessageA(d, IDC_SMPP_ROUTES, LB_GETCOUNT, 0, 0), 4999);
     SetText(d, IDC_SMPP_RECIPIENT, "440001");  // already listed: selected, not added
     Click(d, IDC_SMPP_ROUTE_ADD);
@@ -208,10 +260,11 @@
     SetText(d, IDC_SMPP_RECIPIENT, "100");
     Click(d, IDC_SMPP_ROUTE_ADD);
     EXPECT_EQ(SendDlgItemMessageA(d, IDC_SMPP_ROUTES, LB_GETCOUNT, 0, 0), 5000);
-    PostClick(d, IDCANCEL);
   });
-  ASSERT_EQ(boxes.calls.size(), 1u);
-  EXPECT_EQ(boxes.calls[0].text, "Maximum entries in list");
+  // Cancel discards the number that was added.
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(buffer, "SMPP - h:1");
+  EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Maximum entries in list"});
 }
 
 // Pending settings in the buffer take precedence over the section. Host and port come from the
@@ -222,7 +275,8 @@
   WriteIni("[SMPP - h:1]\r\nRouteName=Main\r\nUserName=old\r\nSenderAddress=TARVEX\r\nSenderAddressOverride=No\r\n"
            "RoutePrefOnly=Yes\r\nReceive=Yes\r\nSMPPVersion=v3.3\r\n");
   std::string buffer = "SMPP - h:1\tSaveRoute=SMPP - h:1\tUserName=new\tRouteName=";
-  RunSmpp(&buffer, [&](HWND d) {
+  MessageBoxRecorder boxes;
+  INT_PTR r = RunSmpp(&buffer, IDCANCEL, [&](HWND d) {
     EXPECT_EQ(GetText(d, IDC_SMPP_HOST), "h");
     EXPECT_EQ(GetText(d, IDC_SMPP_PORT), "1");
     EXPECT_EQ(GetText(d, IDC_SMPP_ROUTENAME), "SMPP - h:1");  // empty pending value wins
@@ -237,8 +291,9 @@
     SetCheck(d, IDC_SMPP_RECEIVE, false);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_SMPP_MMS)));
     EXPECT_EQ(IsWindowVisible(GetDlgItem(d, IDC_SMPP_SSL)) != FALSE, tarvex::App().sslAvailable);
-    PostClick(d, IDCANCEL);
   });
+  EXPECT_EQ(r, 0);
   EXPECT_EQ(buffer, "SMPP - h:1\tSaveRoute=SMPP - h:1\tUserName=new\tRouteName=");
+  EXPECT_EQ(Texts(boxes), std::vector<std::string>{});
 }
 }  // namespace
